MINCHI estimates the item difficulties by minimizing a chi-square, but the listing does not show that chi-square or which item pairs the estimates reproduce badly. Difficulties from contradictory pair counts therefore look as trustworthy as any others. When the weight matrix is requested through PrintXij, a completed estimation should also list the standardized residual of each item pair, each item's share of the chi-square, the total with the number of pairs behind it, and the largest residual. Pairs without counts should be recognizable as such. The estimates, the existing tables and runs without PrintXij should stay as they are.

MINCHI is named after the quantity that it minimizes, yet EstimateMINCHI does not report that quantity. With PrintNij it lists the counts and with PrintXij the weights, both before the iteration, so both describe the input. At its end it copies the easiness values into MinchiSigma as difficulties and the score parameters into MinchiKsi, and then it returns. A user who wants to know whether the estimates describe the data has to rebuild the expected counts by hand.

The gap matters because pairwise data can contradict themselves. Take three items where 30 persons solve item 1 but not item 2 and 10 do the reverse, with the same 30 to 10 split for item 2 against item 3 and for item 3 against item 1. Each item beats one neighbour and loses to the other by the same margin. The easiness values start at 1.0L, and by symmetry they should stay there, so the three difficulties come out as 0. That is the same answer that three equally hard items with balanced counts would give.

The model says what to compare. For a pair with total = n(ij) + n(ji), the expected proportion that solved item i is p = eps(i) / (eps(i) + eps(j)). The standardized residual is n(ij) minus total * p, divided by the square root of total * p * (1 - p). Squaring it and summing over the pairs i < j gives the Pearson chi-square of the pair counts. Setting the derivative of that sum with respect to eps(i) to zero gives an equation in exactly the weights x(ij) = n(ij)^2 / total, so this is the right objective to report and not merely some related fit measure.

In the cyclic example p is 0.5 for every pair, the expected count is 20 and the denominator is the square root of 10. The residual is therefore 3.16 for item 1 against item 2 and -3.16 for item 1 against item 3. Each pair contributes 10 to the chi-square. The new lines list 2 pairs and 20.000 for each item, and a total of 30.000 over 3 item pairs. The present lines print the weights and stop there, so nothing points to the contradiction.

A single pair with counts 30 and 10 shows the other end of the scale. With easiness values 3 and 1, p is 0.75, the expected count is 30, and the residual and the chi-square are 0. With equal easiness values the expected count is 20, the residual is 3.16 and the chi-square is 10.000. The number thus separates values that fit from values that do not, even though the counts are the same.

I attach the output to PrintXij rather than print it in every run. The program passes that flag from its own option, separately from the one for the counts, and whoever asks for the weights is already examining how the pairs enter the estimation. A run without the flag keeps its listing, and the signature of EstimateMINCHI does not change. A third parameter would be more explicit, but it would need a changed declaration and a new option in the window, which is too much for a diagnostic that belongs beside the weights.

The residuals need the same layout as the weights: numbered columns, one row per item, a dash on the diagonal and rules around the body. ListPairWeights already draws this table, and only its caption ties it to the weights. I make it ListPairTable with the caption as a parameter, instead of writing a second copy of the loops. The caption has to be three characters long, because the rule under it is three dashes wide; "Xij" and "Zij" both satisfy that. For the weights the header string comes out the same as before, and the cells keep FormatExt with width 9 and 2 decimals.

A pair without counts needs care. It has no residual, and a printed 0.00 would claim a perfect fit where there is no evidence at all. FitPairs therefore fills the table with MissingValue first and overwrites the cells of pairs whose total is positive. FormatExt is documented to show that marker as ".", so such a cell cannot be mistaken for a residual of zero. These pairs also stay out of the sums and out of the pair counts.

The residual is antisymmetric, so the loop visits each pair once, with i < j, and stores the value for one direction and its negative for the other. Its square goes once into the total and once into the sum of each of the two items. The item sums therefore add up to twice the total, which a reader could take for an error, so the comment in TPairFit says so. The item table is still worth having, because a single badly behaving item stands out there sooner than in a 50 by 50 matrix.

I do not print degrees of freedom or a p-value. The same person can contribute to many pairs, so the pair terms are not independent and the sum does not follow the usual chi-square distribution. A probability would look authoritative and be wrong. The number of pairs with counts is a plain fact, and it gives the total a scale when two data sets are compared.

The listing goes last, after MinchiSigma and MinchiKsi are written. The computation uses CheckedDiv and CheckedSqrt, which raise a run error on a fault, and such a fault in a diagnostic must not cost the user finished estimates. The position also settles the aborted case: when IterateEasiness returns false, EstimateMINCHI returns early, so no residuals are listed for easiness values that were never accepted.

An iteration that runs out of passes probably still returns true and hands over the values of its last pass. The residuals then describe those values, and the chi-square may lie above the real minimum. The wording is for that reason just "Chi-square" and does not call the number a minimum. I still list the residuals in that case, because they show how far the stored estimates are from the counts.

The line with the largest residual compares absolute values, and the first pair wins a tie, so the cyclic example names items 1 and 2. The line is printed only if at least one pair has counts. After a normal iteration that should hold anyway, but the condition costs nothing and avoids naming an item 0. The counts and easiness values are passed as const references, so the fit cannot disturb them.

A test should run the cyclic data with PrintXij set and look for 30.000, for 3 item pairs and for the residuals 3.16 and -3.16. A second test should leave one pair without common answers and expect "." in both of its cells, with the pair count reduced by one. Two more checks guard what must not move: the stored estimates are identical with the flag on and off, and an aborted run with the flag set lists no "Zij" table.

@@ -4,7 +4,8 @@
  * both counts of a pair into weights and passes these to IterateEasiness, which repeats a
  * fixed-point step on easiness values that start at 1. The score-group stage needs the finished
  * easiness values, so it runs after that. Results stay in locals until both stages are through,
- * and an aborted iteration leaves the record's estimates untouched.
+ * and an aborted iteration leaves the record's estimates untouched. With PrintXij the listing ends
+ * with the residuals of the pair counts and the chi-square that the easiness values reach.
  */
 #include "rm_minchi.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// x(ij), i, j = 1..50.
-using TPairWeights = CheckedArray<CheckedArray<long double, 1, 50>, 1, 50>;
+// One value for each ordered pair of items i, j = 1..50.
+using TPairTable = CheckedArray<CheckedArray<long double, 1, 50>, 1, 50>;
+
+// x(ij) = n(ij)^2 / (n(ij) + n(ji)), 0 for a pair without counts.
+using TPairWeights = TPairTable;
+
+// How far the observed pair counts lie from those that the easiness values predict.
+struct TPairFit {
+    // z(ij), the standardized residual of n(ij), with z(ji) = -z(ij). The diagonal and pairs
+    // without counts hold the missing marker.
+    TPairTable Z{};
+    // For each item its number of pairs with counts and the sum of z(ij)^2 over them. A pair
+    // belongs to two items, so the item sums add up to twice ChiSquare.
+    CheckedArray<std::int32_t, 1, 50> ItemPairs{};
+    TItemVector1 ItemChiSquare{};
+    // The same over all pairs i < j.
+    std::int32_t Pairs = 0;
+    long double ChiSquare = 0.0L;
+    // The first pair i < j with the largest absolute residual; items 0 when no pair has counts.
+    std::int32_t WorstI = 0;
+    std::int32_t WorstJ = 0;
+    long double WorstZ = 0.0L;
+};
 
 bool MinChiAbort(TRMData& Data, const std::string& line)
 {
@@ -27,9 +49,11 @@
     return false;
 }
 
-void ListPairWeights(ITextPane& Memo, std::int32_t k, const TPairWeights& x)
-{
-    std::string header = "            Xij";
+// A table with one row and one column per item. The caption has three characters, as wide as the
+// rule below it.
+void ListPairTable(ITextPane& Memo, std::int32_t k, const std::string& caption, const TPairTable& values)
+{
+    std::string header = "            " + caption;
     std::string rule = "            ---";
     for (std::int32_t j = 1; j <= k; ++j) {
         header += FormatInt(8, j) + "-";
@@ -38,10 +62,65 @@
     std::vector<std::string> lines{"", header, rule};
     for (std::int32_t i = 1; i <= k; ++i) {
         std::string line = "        " + FormatInt(6, i) + "+";
-        for (std::int32_t j = 1; j <= k; ++j) line += (j == i) ? std::string("        -") : FormatExt(x[i][j], 9, 2);
+        for (std::int32_t j = 1; j <= k; ++j)
+            line += (j == i) ? std::string("        -") : FormatExt(values[i][j], 9, 2);
         lines.push_back(line);
     }
     lines.push_back(rule);
+    lines.push_back("");
+    AppendLines(Memo, lines);
+}
+
+// Compares the pair counts with their expectation under eps. Of the total = n(ij) + n(ji) persons
+// who solved exactly one item of a pair, the proportion p = eps(i) / (eps(i) + eps(j)) is expected
+// to have solved item i, so
+//   z(ij) = (n(ij) - total * p) / sqrt(total * p * (1 - p)).
+// The sum of z(ij)^2 over the pairs i < j is the chi-square that the estimation minimizes.
+TPairFit FitPairs(std::int32_t k, const TPairCounts& counts, const TEasiness& eps)
+{
+    TPairFit fit;
+    for (auto& row : fit.Z) row.Fill(MissingValue);
+    for (std::int32_t i = 1; i <= k; ++i) {
+        for (std::int32_t j = i + 1; j <= k; ++j) {
+            const std::int32_t total = AddInt32(counts[i][j], counts[j][i]);
+            if (total <= 0) continue;
+            const long double p = CheckedDiv(eps[i], eps[i] + eps[j]);
+            const long double q = CheckedDiv(eps[j], eps[i] + eps[j]);
+            const long double z = CheckedDiv(counts[i][j] - total * p, CheckedSqrt(total * p * q));
+            fit.Z[i][j] = z;
+            fit.Z[j][i] = 0.0L - z;
+            ++fit.ItemPairs[i];
+            ++fit.ItemPairs[j];
+            ++fit.Pairs;
+            fit.ItemChiSquare[i] += z * z;
+            fit.ItemChiSquare[j] += z * z;
+            fit.ChiSquare += z * z;
+            if (fit.WorstI == 0 || std::fabs(z) > std::fabs(fit.WorstZ)) {
+                fit.WorstI = i;
+                fit.WorstJ = j;
+                fit.WorstZ = z;
+            }
+        }
+    }
+    return fit;
+}
+
+// No degrees of freedom and no p-value: one person can contribute to many pairs, so the terms of
+// the sum are not independent.
+void ListPairFit(ITextPane& Memo, std::int32_t k, const TPairFit& fit)
+{
+    ListPairTable(Memo, k, "Zij", fit.Z);
+    const std::string rule = "        ------   -----   ----------";
+    std::vector<std::string> lines{"          Item   Pairs   Chi-square", rule};
+    for (std::int32_t i = 1; i <= k; ++i)
+        lines.push_back("        " + FormatInt(6, i) + "   " + FormatInt(5, fit.ItemPairs[i]) + "   " +
+                        FormatExt(fit.ItemChiSquare[i], 10, 3));
+    lines.push_back(rule);
+    lines.push_back("           Chi-square " + FormatExt(fit.ChiSquare, 0, 3) + " over " +
+                    FormatInt(0, fit.Pairs) + " item pairs with counts.");
+    if (fit.Pairs > 0)
+        lines.push_back("           Largest residual " + FormatExt(fit.WorstZ, 0, 2) + " (items " +
+                        FormatInt(0, fit.WorstI) + " and " + FormatInt(0, fit.WorstJ) + ").");
     lines.push_back("");
     AppendLines(Memo, lines);
 }
@@ -145,7 +224,7 @@
     }
 
     if (PrintNij) ListPairCounts(listing, k, counts);
-    if (PrintXij) ListPairWeights(listing, k, x);
+    if (PrintXij) ListPairTable(listing, k, "Xij", x);
 
     TEasiness eps{};
     for (std::int32_t i = 1; i <= k; ++i) eps[i] = 1.0L;
@@ -169,6 +248,9 @@
 
     for (std::int32_t i = 1; i <= k; ++i) Data.MinchiSigma[i] = NegLn(eps[i]);
     for (std::int32_t r = 1; r <= k - 1; ++r) Data.MinchiKsi[r] = ksi[r];
+
+    // Last, so that a run error in this listing cannot cost the finished estimates.
+    if (PrintXij) ListPairFit(listing, k, FitPairs(k, counts, eps));
 }
 
 }  // namespace kv
